The interoperability test covers each direction separately. Packets written by TBufDataset are only read by Trelmo, and the only tables it hands back to TBufDataset are built from the catalogue. A value that survives the reading but is damaged when Trelmo saves it again would pass unnoticed. Please cover the whole circle for the three TBufDataset packets: loaded, saved by Trelmo and loaded again, also where Free Pascal is missing, and read back by TBufDataset where it is installed. When two dumps differ, the failure should point at the first differing row and column instead of printing both dumps whole.

The present tests check two separate halves. In the first half, a packet written by TBufDataset is loaded with CarregaTabela, and its dump is compared with the text that the Pascal program printed from the same file. In the second half, a table from TabelaDoCatalogo, plain and then altered, goes through EscrevePacoteDados and is read by TBufDataset. No test takes a table that came from a TBufDataset packet and writes it out again.

That gap matters because it is the ordinary use of the program: someone opens an existing file, perhaps changes it, and saves it. A loaded table can hold combinations of values that the catalogue table never has. If the writer mishandled one of them, the reading test would still pass, because it stops at the table in memory. The Pascal test would pass too, because it never sees that table.

The packet with a change log is the most interesting one. Trelmo's writer produces packets without a change log, so saving a table loaded from fpc_alteracoes turns a history of edits, inserts and deletes into plain rows. The existing test confirms that the loaded table has the latest values, but nothing confirms that the saved packet carries those same rows.

I want the circle at two levels. The first needs no Free Pascal: load the fixture, save it with SalvaTabela into a temporary folder, load the copy and compare the dumps. The FpcLeitor tests are skipped on a machine without fpc, so this level is the only check of the circle there. It proves that Trelmo agrees with itself, but not that TBufDataset agrees with Trelmo.

The second level belongs in the FpcLeitor fixture. For fpc_simples and fpc_uma_alteracao, the expected text is the .lido_fpc.txt file, which comes from the Pascal program and not from Trelmo. That makes it the strongest comparison available: TBufDataset must read from Trelmo's packet exactly what it read from its own. A reader error and a writer error that cancel each other inside Trelmo would not escape the pair of tests that use this file.

For fpc_alteracoes I compare with the dump of the table Trelmo loaded, because the present tests use no Pascal dump for that packet. This is weaker on its own, but the existing change log test already checks the rows and several columns of that table one by one. The two checks together are enough, and I do not need to assume a fixture that may not exist.

In the test without Free Pascal I also compare the bytes of the saved copy with EscrevePacoteDados of the table loaded from it. A packet that changes each time it is opened and saved would be a defect even if the dumps agreed. SalvaTabela is declared as saving the table as a data packet, so the bytes on disk should equal what the writer returns for an equal table.

With more comparisons, the failure output becomes a real concern. Today the dumps are compared with EXPECT_EQ on whole strings. Each row has 14 columns in hex, the catalogue has 51 rows, and a CONDICAO may hold 1000 characters, which is 2000 hex digits. One wrong byte therefore prints two very long texts, and the reader has to find the column by eye.

I therefore add MesmoDespejo, which returns a ::testing::AssertionResult. It first compares the two strings whole and succeeds only if they are equal, so it is exactly as strict as the present EXPECT_EQ. Only after that does it look for a place to report. It splits both texts into rows and then splits the first differing row at '|'. That separator is safe because the values are written in hex, so a '|' inside CONDICAO appears as 7C.

Take the fifth row of fpc_simples, whose PADRAO is "N\xE3o" and is dumped as PADRAO=4EE36F. Suppose the other side holds "Sim", dumped as PADRAO=53696D. Under the present EXPECT_EQ, the failure carries both dumps of five rows. With MesmoDespejo, the message is "row 5: PADRAO=53696D instead of PADRAO=4EE36F". The column name comes for free, because it is already part of each cell.

Some differences have no differing cell. If the last of the five rows is missing, every row in common agrees, and the message gives the counts, 4 and 5, followed by the text obtained. If a row has fewer columns but the same leading ones, the two rows are reported whole. If only the final line break is missing, std::getline yields the same rows on both sides, but the strings still differ, so the result must still be a failure. The last return covers that case as well as the missing row.

An alternative is to compare TabelaParametrizacao objects with their operator==. That works for Trelmo against Trelmo, but TBufDataset's result only exists as text, and a failed operator== would not say where the difference lies. Another is to parse the Pascal output back into a table, but that puts Trelmo's own column rules between the two sides and could hide a difference. Staying with the dump keeps one form of comparison for both readers.

A comparison function used by all the dump checks needs a test of its own, since a mistake in it would weaken all of them at once. I pin down the exact message for the PADRAO example, the row counts when a row is missing, and the refusal when only the last line break is lost. The equality case is also asserted directly, so a function that always fails would be caught where the cause is plain.

The cost is small. The new FpcLeitor case compiles the Pascal program once more, because SetUp runs for each test, and I accept that to keep the cases independent. The function that splits the text uses std::istringstream, for which <sstream> is already included. The file uses std::string and std::vector directly, so I include their headers too. The comment at the top also has to mention the circle, since it describes only the two halves.

@@ -1,10 +1,13 @@
 // Interoperability with Free Pascal's TBufDataset, written apart from Trelmo:
-// its data packets read here, and Trelmo's read back by it.
+// its data packets read here, Trelmo's read back by it, and its own packets
+// saved again by Trelmo and read by both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parametrization/arquivo_parametrizacao.h"
 #include "parametrization/catalogo.h"
@@ -44,6 +47,39 @@
   return texto;
 }
 
+// The pieces of `texto` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> Pedacos(const std::string& texto, char separador) {
+  std::vector<std::string> pedacos;
+  std::istringstream entrada(texto);
+  for (std::string pedaco; std::getline(entrada, pedaco, separador);) pedacos.push_back(pedaco);
+  return pedacos;
+}
+
+// Succeeds only when the two dumps are equal byte for byte. Otherwise the message names the first
+// row (counted from 1) and column that differ, with the hex of both sides.
+::testing::AssertionResult MesmoDespejo(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const std::vector<std::string> obtidas = Pedacos(obtido, '\n');
+  const std::vector<std::string> esperadas = Pedacos(esperado, '\n');
+  for (std::size_t i = 0; i < obtidas.size() && i < esperadas.size(); ++i) {
+    if (obtidas[i] == esperadas[i]) continue;
+    // The values are in hex, so a '|' here always separates columns.
+    const std::vector<std::string> colunasObtidas = Pedacos(obtidas[i], '|');
+    const std::vector<std::string> colunasEsperadas = Pedacos(esperadas[i], '|');
+    for (std::size_t j = 0; j < colunasObtidas.size() && j < colunasEsperadas.size(); ++j) {
+      if (colunasObtidas[j] != colunasEsperadas[j]) {
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << ": " << colunasObtidas[j] << " instead of " << colunasEsperadas[j];
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << ": " << obtidas[i] << " instead of " << esperadas[i];
+  }
+  // A missing or extra row, or only the last line break.
+  return ::testing::AssertionFailure() << "the rows in common agree; got " << obtidas.size()
+                                       << " rows, expected " << esperadas.size() << ":\n" << obtido;
+}
+
 TEST(FpcInterop, PacketsWrittenByTBufDatasetReadAsTBufDatasetReadsThem) {
   // Each packet written by TBufDataset must dump exactly like the .lido_fpc.txt the Pascal program
   // printed from the same file.
@@ -52,7 +88,7 @@
     const std::string esperado = LeArquivo(Fixture(nome + ".lido_fpc.txt"));
     // Stops a missing or unreadable expected file from letting an empty dump pass.
     ASSERT_FALSE(esperado.empty()) << nome;
-    EXPECT_EQ(Despejo(tabela), esperado) << nome;
+    EXPECT_TRUE(MesmoDespejo(Despejo(tabela), esperado)) << nome;
   }
   const TabelaParametrizacao simples = CarregaTabela(Fixture("fpc_simples.xml"));
   ASSERT_EQ(simples.Tamanho(), 5u);
@@ -60,6 +96,20 @@
   // Quotes, ampersand, backslash and CR LF TAB inside CONDICAO come through the reading unchanged.
   EXPECT_EQ(simples[3].condicao, "=|A<B|\"x\"&'y';=|C:\\dir|\r\n\tfim");
   EXPECT_EQ(simples[4].padrao, "N\xE3o");
+}
+
+TEST(FpcInterop, PacketsWrittenByTBufDatasetAndSavedByTrelmoLoadBackTheSame) {
+  // Needs no fpc: the part of the circle that Trelmo can check alone.
+  const PastaTemporaria pasta;
+  for (const std::string nome : {"fpc_simples", "fpc_uma_alteracao", "fpc_alteracoes"}) {
+    const TabelaParametrizacao tabela = CarregaTabela(Fixture(nome + ".xml"));
+    const auto copia = pasta.caminho() / (nome + ".xml");
+    SalvaTabela(tabela, copia);
+    const TabelaParametrizacao relida = CarregaTabela(copia);
+    EXPECT_TRUE(MesmoDespejo(Despejo(relida), Despejo(tabela))) << nome;
+    // Writing the loaded copy once more gives the same bytes.
+    EXPECT_EQ(EscrevePacoteDados(relida), LeArquivo(copia)) << nome;
+  }
 }
 
 TEST(FpcInterop, RepeatedEditsInsertsAndDeletesOfTheChangeLogGiveTheLatestRows) {
@@ -83,6 +133,25 @@
   EXPECT_EQ(tabela[4].padrao, "");
 }
 
+TEST(FpcInterop, ADifferenceBetweenDumpsIsReportedByRowAndColumn) {
+  TabelaParametrizacao tabela = CarregaTabela(Fixture("fpc_simples.xml"));
+  const std::string original = Despejo(tabela);
+  ASSERT_EQ(tabela.Tamanho(), 5u);
+  EXPECT_TRUE(MesmoDespejo(original, original));
+
+  tabela.Altera(4, Coluna::Padrao, "Sim");
+  const ::testing::AssertionResult outroValor = MesmoDespejo(Despejo(tabela), original);
+  EXPECT_FALSE(outroValor);
+  EXPECT_STREQ(outroValor.message(), "row 5: PADRAO=53696D instead of PADRAO=4EE36F");
+
+  // Without its last row, and then without only its last line break.
+  const std::string menor = original.substr(0, original.rfind('\n', original.size() - 2) + 1);
+  const ::testing::AssertionResult semLinha = MesmoDespejo(menor, original);
+  EXPECT_FALSE(semLinha);
+  EXPECT_EQ(semLinha.message(), "the rows in common agree; got 4 rows, expected 5:\n" + menor);
+  EXPECT_FALSE(MesmoDespejo(original.substr(0, original.size() - 1), original));
+}
+
 class FpcLeitor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +192,7 @@
   TabelaParametrizacao tabela = TabelaDoCatalogo();
   // Round trip: what TBufDataset reads from Trelmo's packet must dump exactly like the table
   // itself.
-  EXPECT_EQ(LidoPeloFpc(EscrevePacoteDados(tabela)), Despejo(tabela));
+  EXPECT_TRUE(MesmoDespejo(LidoPeloFpc(EscrevePacoteDados(tabela)), Despejo(tabela)));
 
   // A long CONDICAO full of markup characters, a negative POSINI, an empty-row REGISTRO and a
   // FORMATO with high bytes test escaping, length and encoding in one packet.
@@ -134,7 +203,20 @@
   tabela.Altera(0, Coluna::Tamanho, "14");
   tabela.Altera(2, Coluna::Registro, "Detalhe");
   tabela.Altera(5, Coluna::Formato, "dd/mm/aaaa|S\xE7\xE3o");
-  EXPECT_EQ(LidoPeloFpc(EscrevePacoteDados(tabela)), Despejo(tabela));
+  EXPECT_TRUE(MesmoDespejo(LidoPeloFpc(EscrevePacoteDados(tabela)), Despejo(tabela)));
+}
+
+TEST_F(FpcLeitor, TBufDatasetReadsItsOwnPacketsSavedByTrelmoWithTheSameValues) {
+  // TBufDataset must read from Trelmo's packet what it read from its own.
+  for (const std::string nome : {"fpc_simples", "fpc_uma_alteracao"}) {
+    const std::string esperado = LeArquivo(Fixture(nome + ".lido_fpc.txt"));
+    ASSERT_FALSE(esperado.empty()) << nome;
+    const TabelaParametrizacao tabela = CarregaTabela(Fixture(nome + ".xml"));
+    EXPECT_TRUE(MesmoDespejo(LidoPeloFpc(EscrevePacoteDados(tabela)), esperado)) << nome;
+  }
+  // Here the change log becomes plain rows, compared with the table Trelmo made of it.
+  const TabelaParametrizacao alterada = CarregaTabela(Fixture("fpc_alteracoes.xml"));
+  EXPECT_TRUE(MesmoDespejo(LidoPeloFpc(EscrevePacoteDados(alterada)), Despejo(alterada)));
 }
 
 }  // namespace
